The reply head harness only judges what the parser chooses to return. A head that `ParseReplyHead` refuses ends the run without complaint, so a parser that refused ordinary replies would still pass. Please have the harness also put well-formed 200, 206 and chunked replies, with numbers taken from the input, to the parser, and insist on the status, lengths and range they state. For the 200 and 206 replies it should also insist on the resulting body span. The fields `etag`, `lastModified` and `chunked` go unexamined today, and should be held to what `ReplyHead` promises about them.

The harness takes arbitrary bytes, finds the end of the head and hands the head to `ParseReplyHead`. If no head is complete, it returns at `length == 0`; if the parser gives nothing, it returns at `if (!parsed) return 0;`. The checks on status, content length and field values therefore apply only to what the parser decided to accept. The comment above `CheckSpan` says the same of spans: only one that fits or restarts the whole file carries numbers to check, and other kinds are left alone.

Those rules suit arbitrary input, because the harness cannot know whether a random head deserves to be accepted. The cost is that too much refusal goes unnoticed. If `ParseReplyHead` began to reject every 206, or `ReadBodySpan` began to answer `Disagrees` to a correct resume, the harness would stay quiet. Simply requiring a parsed result for every complete head would be wrong, since an empty line can follow bytes that are no HTTP status line, and the header allows an empty result there.

What is missing is input whose right answer is known beforehand. I can get it by letting the fuzzer choose only the numbers while the harness writes the text around them. I prefer this to a second parser inside the harness that would predict the outcome for arbitrary heads. Such a parser would have to copy every leniency of the real one, and a disagreement would often be the harness's own mistake. A reply written here needs no prediction, because its meaning is fixed when it is built.

The numbers come from the front of the input, up to four bytes each, most significant byte first. The file's length is the first number plus 1, so it lies between 1 and 4294967296 and also covers lengths above the 32-bit range. The range start is the second number modulo that length, and the range end is the start plus the third number modulo the bytes that remain. Start, end and length are then always in order, without throwing any input away. When the input runs out, the remaining numbers are 0, so even an empty input gives a valid one-byte file.

Three heads are built from these numbers. The first is a plain 200 with a `Content-Length`. It must fit a fresh download, and when the range start is above 0 it must also be recognised as the whole file sent in place of a resume. The second is a 206 with a consistent `Content-Length` and `Content-Range`, and it must fit a resume at its own start. The third is a 200 that carries both a `Content-Length` and `Transfer-Encoding: chunked`. `ReplyHead` says the length is empty when the reply is chunked, so here the parser has to report the encoding and drop the number.

Take twelve input bytes whose three big-endian numbers are 99, 32 and 19. They contain no empty line, so today the harness checks the head length and the piecewise reading and then returns at `length == 0`, before anything is parsed. With the new checks, the same bytes describe a file of 100 bytes and the range 32 to 51. The 206 states a content length of 20 and `bytes 32-51/100`, and its span must be `Fits` from 32 to 52 with a total of 100. The 200, asked for a resume at 32, must give `WholeFileInstead` from 0 to 100.

A range start of 0 needs care. A 200 that answers a request from 0 is an ordinary fit, not a restart, so the restart expectation applies only when the start is above 0. An empty input shows this: the length is 1, the range is `bytes 0-0/1`, the 206 spans 0 to 1, and the 200 is checked only as a fresh download.

The arbitrary heads have gaps of their own. `location` and `setCookie` go through `CheckValue`, but `etag` and `lastModified` are not looked at, although the header limits each to `kMostValidatorBytes`, which is 256. I want them checked for that limit, for staying on one line and for being part of the head. I do not pass them to `CheckValue`, because it also forbids a blank at either end. The header does not say whether an overlong validator is dropped or cut, and a cut one could rightly end in a blank. For `chunked`, the documented rule is enough: a chunked reply carries no content length.

The built replies have to run before the early return at `length == 0`, otherwise they would depend on the fuzzer first finding an empty line. Placed there, they run for every input, and the cost is three short heads. I join the text with `ConcatText`, which is a template in the header, and format numbers with `std::to_string`, so the harness probably needs nothing more at link time.

The existing checks stay as they are; the new ones only add demands. The expectations rest on the comments in the reply header, so the saved corpus still has to be run once against the present parser. That run should include an empty input, one shorter than four bytes, one with a range start of 0 and one with a length above the 32-bit range, since these are the points where the arithmetic on the chosen numbers could go wrong.

@@ -1,6 +1,8 @@
 // The download engine's reply head: where it ends, its fields, and what the
-// body then stands for.
+// body then stands for. Arbitrary heads are held to general rules; replies
+// built here from the input's numbers have to be read exactly as written.
 #include <algorithm>
+#include <string>
 
 #include "fuzz/fuzz_check.h"
 #include "transfer/reply.h"
@@ -13,6 +15,16 @@
 // Only spaces and tabs count, the blanks a field value must not start or end with.
 bool Blank(char c) { return c == ' ' || c == '\t'; }
 
+// Up to four bytes taken off the front of the input as one number; 0 once the input is used up.
+std::int64_t TakeNumber(std::string_view& input) {
+    std::int64_t number = 0;
+    for (int i = 0; i < 4 && !input.empty(); ++i) {
+        number = number * 256 + static_cast<unsigned char>(input.front());
+        input.remove_prefix(1);
+    }
+    return number;
+}
+
 // An absent field passes; a present one must stay on one line, be found within the head and carry
 // no blank at either end.
 void CheckValue(const std::optional<Text>& value, std::string_view head) {
@@ -20,6 +32,15 @@
     FUZZ_CHECK(value->find('\n') == Text::npos);
     FUZZ_CHECK(IsPartOf(*value, head));
     if (!value->empty()) FUZZ_CHECK(!Blank(value->front()) && !Blank(value->back()));
+}
+
+// A validator has a size limit besides. Blanks at its ends are not judged: one cut at the limit
+// could end in a blank.
+void CheckValidator(const std::optional<Text>& value, std::string_view head) {
+    if (!value) return;
+    FUZZ_CHECK(value->size() <= kMostValidatorBytes);
+    FUZZ_CHECK(value->find('\n') == Text::npos);
+    FUZZ_CHECK(IsPartOf(*value, head));
 }
 
 // Only a span that fits or restarts the whole file carries numbers to check; other kinds are left
@@ -56,6 +77,56 @@
     }
 }
 
+// A head built here is well formed, so it must be accepted and give back what it states. No
+// length stands for a chunked reply.
+ReplyHead ReadBuiltHead(std::string_view head, int status, std::optional<std::int64_t> length) {
+    FUZZ_CHECK(HeadLength(head) == head.size());
+    const std::optional<ReplyHead> parsed = ParseReplyHead(head);
+    FUZZ_CHECK(parsed.has_value());
+    FUZZ_CHECK(parsed->status == status);
+    FUZZ_CHECK(parsed->contentLength == length);
+    FUZZ_CHECK(parsed->chunked == !length.has_value());
+    return *parsed;
+}
+
+void CheckSpanIs(const BodySpan& span, const BodySpan& expected) {
+    FUZZ_CHECK(span.kind == expected.kind);
+    FUZZ_CHECK(span.from == expected.from && span.to == expected.to);
+    FUZZ_CHECK(span.total == expected.total);
+}
+
+// Replies whose meaning is known beforehand; the input only chooses their numbers.
+void CheckBuiltReplies(std::string_view input) {
+    // 0 <= first <= last < total, whatever the input holds.
+    const std::int64_t total = TakeNumber(input) + 1;
+    const std::int64_t first = TakeNumber(input) % total;
+    const std::int64_t last = first + TakeNumber(input) % (total - first);
+    const Text wholeLines =
+        ConcatText("HTTP/1.1 200 OK\r\nContent-Length: ", std::to_string(total), "\r\n");
+
+    // The whole file fits a fresh download and restarts a resume past 0.
+    const ReplyHead whole = ReadBuiltHead(ConcatText(wholeLines, "\r\n"), 200, total);
+    CheckSpanIs(ReadBodySpan(whole, 0, 0), {BodySpan::Fits, 0, total, total});
+    if (first > 0)
+        CheckSpanIs(ReadBodySpan(whole, first, total),
+                    {BodySpan::WholeFileInstead, 0, total, total});
+
+    // A chunked reply has no length, even when it states one.
+    ReadBuiltHead(ConcatText(wholeLines, "Transfer-Encoding: chunked\r\n\r\n"), 200, {});
+
+    // A part fits the resume that asked for its first byte.
+    const std::int64_t partLength = last - first + 1;
+    const Text partHead = ConcatText(
+        "HTTP/1.1 206 Partial Content\r\nContent-Length: ", std::to_string(partLength),
+        "\r\nContent-Range: bytes ", std::to_string(first), "-", std::to_string(last), "/",
+        std::to_string(total), "\r\n\r\n");
+    const ReplyHead part = ReadBuiltHead(partHead, 206, partLength);
+    FUZZ_CHECK(part.contentRange.has_value());
+    FUZZ_CHECK(part.contentRange->first == first && part.contentRange->last == last);
+    FUZZ_CHECK(part.contentRange->total == total);
+    CheckSpanIs(ReadBodySpan(part, first, total), {BodySpan::Fits, first, last + 1, total});
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,6 +136,8 @@
     // Small and odd piece sizes split the reply between the bytes of "\r\n\r\n", so an end that
     // straddles two reads is tested too.
     for (const std::size_t piece : {1, 2, 3, 7, 4096}) CheckPieces(reply, length, piece);
+    // Ahead of the return below, so that they need no complete head in the input.
+    CheckBuiltReplies(reply);
     if (length == 0) return 0;
     const std::string_view head = reply.substr(0, length);
     // A head's end is an empty line after LF or after CRLF.
@@ -77,12 +150,15 @@
     // A status is three digits.
     FUZZ_CHECK(parsed->status >= 100 && parsed->status <= 999);
     if (parsed->contentLength) FUZZ_CHECK(*parsed->contentLength >= 0);
+    if (parsed->chunked) FUZZ_CHECK(!parsed->contentLength);
     if (const auto& range = parsed->contentRange) {
         FUZZ_CHECK(0 <= range->first && range->first <= range->last);
         if (range->total) FUZZ_CHECK(range->last < *range->total);
     }
     CheckValue(parsed->location, head);
     CheckValue(parsed->setCookie, head);
+    CheckValidator(parsed->etag, head);
+    CheckValidator(parsed->lastModified, head);
 
     // A fresh download with no total known in advance.
     CheckSpan(*parsed, 0, 0);
